When a script holds an animation with pauseAnimation(), picks another mode with setPlayMode() and then calls playAnimation(), the animation does not go on from the pose it was held in. A LOOP animation held in a later cycle and resumed as ONCE jumps to its last pose and ends, and switches between LOOP and PPONG, or from STAY after its end, can jump to a different pose. Resuming in another mode should continue from the held pose, running forward under the new mode's rules. Resuming in the same mode must stay as it is.

The pause records one number, pausedAfter: how long the animation had played, in the manager's time, counted from its start. On resume, playAnimation() applies the chosen mode, lets the manager stamp a fresh start time, and moves that start time back by pausedAfter. As long as the mode is unchanged, the next update computes the same elapsed time it would have reached without the pause, so the pose continues correctly.

The weak point is that elapsed time only identifies a pose together with a play mode. LOOP wraps it by the duration, PPONG folds it back and forth, and ONCE and STAY cap it at the duration, with ONCE also ending there. setPlayMode() is a public slot that a script can call while the animation is held, and playAnimation() then gives the old elapsed time to the new mode. The interface says a held animation goes on from where it is held, in any cycle and mode, so this combination breaks that promise.

Take an animation of 2 seconds, played in LOOP and held after 5 seconds. Its pose is the one at 1 second of its third cycle. If the script chooses ONCE and resumes, the start time today goes back by 5 seconds, so the next update is already past the duration: the last pose appears and the animation stops. With the change, the start time goes back by 1 second, and the remaining second plays from the held pose.

PPONG shows the same fault without an abrupt end. Held after 3.5 seconds of the same 2 second animation, it is on its way back, at the pose for 0.5 seconds. Resumed in LOOP, the present code wraps 3.5 to 1.5, so the model jumps. The new code resumes from 0.5 and runs forward. The backward direction is lost, but no other mode has a backward leg, so going forward from the held pose is the sensible meaning of the switch.

The remedy is to translate the elapsed time into a position within a single run, between 0 and the duration, using the rules of the mode the animation was held in. That position is a valid elapsed time for any of the four modes: it lies in the first cycle of LOOP, in the first forward leg of PPONG, and within the only run of ONCE or STAY. One conversion therefore serves every pair of modes, and I do not need a table of transitions.

The old mode has to come from the animation itself. The playMode member holds only the latest choice, and a script may even call setPlayMode() while the animation is still playing and pause it afterwards. The animation keeps the mode it was last played in until playAnimation() sets another, so calling getPlayMode() just before that assignment gives the right answer. This also avoids a further member in the class, whose declaration can stay as it is. I want a comment at the pause and another at setPlayMode(), because this ordering is now something the code depends on.

I considered normalising pausedAfter at the moment of the pause, but that would lose the return leg of PPONG for an ordinary resume in the same mode. Restarting from the beginning whenever the mode changes would be simpler, yet it contradicts the promise that a held animation goes on. So the translation happens at resume, and only when the animation is held and the two modes differ. With equal modes the stored time is used untouched, which keeps the current arithmetic exactly.

The boundaries need some care. LOOP still shows its last pose when the elapsed time equals the duration, so I wrap only beyond it. For PPONG I take the remainder over twice the duration and mirror the part above the duration, which gives the last pose at exactly one duration and the first at two. STAY may have been held long after reaching its end. Capping its time at the duration means LOOP wraps from the last pose to the first, and PPONG turns back from the last pose, instead of either landing somewhere in the middle.

A duration of zero would make the remainder meaningless, so in that case the time passes through unchanged, as it does for an animation held before any time has elapsed. I use getDuration() because pausedAfter is in the manager's time, and that is the duration the library scales playback to. If an animation is stretched or shortened, both values are therefore in the same unit.

A test should use a channel whose value grows linearly, so that the pose reveals the position. It should pin LOOP held in a later cycle and resumed as ONCE, checking that it is still playing shortly afterwards and ends after the remainder. It should also cover PPONG on its way back resumed as LOOP, STAY held past its end resumed as PPONG, and a mode chosen before the pause rather than during it. A PPONG resume without a change of mode should keep moving backward.

@@ -3,6 +3,9 @@
 #include <osg/Node>
 #include <osgAnimation/Animation>
 #include <osgAnimation/BasicAnimationManager>
+
+#include <algorithm>
+#include <cmath>
 
 AnimationManager::AnimationManager(QObject* parent, QDomElement element)
     : TimerControl(parent, element),
@@ -42,6 +45,35 @@
     traverse(node);
 }
 
+namespace {
+
+// Where `animation` stands after playing for `played` in its present mode, as a
+// time within a single run: 0 is its first pose, its duration the last one.
+// Every mode shows the same pose at that time, since it lies in the first cycle
+// of LOOP and in the first, forward leg of PPONG. Both times are the manager's.
+double positionInRun(const osgAnimation::Animation& animation, double played)
+{
+    const double duration = animation.getDuration();
+    if (duration <= 0.0 || played <= 0.0)
+        return played;
+    switch (animation.getPlayMode()) {
+    case osgAnimation::Animation::LOOP:
+        // The end itself still shows the last pose, only later times wrap.
+        return played > duration ? std::fmod(played, duration) : played;
+    case osgAnimation::Animation::PPONG: {
+        // There and back takes two durations; the way back is mirrored.
+        const double round = std::fmod(played, 2.0 * duration);
+        return round > duration ? 2.0 * duration - round : round;
+    }
+    case osgAnimation::Animation::ONCE:
+    case osgAnimation::Animation::STAY:
+        break;
+    }
+    return std::min(played, duration);
+}
+
+}
+
 osgAnimation::Animation* AnimationManager::firstAnimation()
 {
     if (!basicManager || basicManager->getAnimationList().empty())
@@ -54,12 +86,20 @@
     osgAnimation::Animation* animation = firstAnimation();
     if (!animation)
         return;
-    animation->setPlayMode(osgAnimation::Animation::PlayMode(playMode));
+    const auto nextMode = osgAnimation::Animation::PlayMode(playMode);
+    double resumeFrom = pausedAfter;
+    // The time it had played stands for another pose in another mode. The
+    // animation still has the mode it was held in, so this comes before the
+    // new mode is set.
+    if (paused && animation->getPlayMode() != nextMode)
+        resumeFrom = positionInRun(*animation, pausedAfter);
+    animation->setPlayMode(nextMode);
     basicManager->playAnimation(animation, 0, 1.0f);
     if (paused) {
         // The manager starts the animation at the time of its last update; set
-        // back by the time it had played, it goes on from where it was held.
-        animation->setStartTime(animation->getStartTime() - pausedAfter);
+        // back by the time that gives the held pose in the mode it now plays
+        // in, it goes on from where it was held.
+        animation->setStartTime(animation->getStartTime() - resumeFrom);
         paused = false;
     }
 }
@@ -77,7 +117,9 @@
 // animation stamps it as the animation's start time, so playing it once more
 // (which restarts it, with the same priority and weight as playAnimation()
 // gives) and taking it out tells how far it had got, counted from its start,
-// whatever its mode and cycle.
+// whatever its mode and cycle. The animation keeps the mode it was played in, so
+// that playAnimation() can tell which pose that time stands for, even when
+// setPlayMode() has chosen another mode.
 void AnimationManager::pauseAnimation()
 {
     osgAnimation::Animation* animation = firstAnimation();
@@ -96,6 +138,9 @@
     return basicManager && !basicManager->getAnimationList().empty();
 }
 
+// Only the choice is kept here: the animation, playing or held, keeps the mode it
+// was last played in until playAnimation() sets the chosen one, which relies on
+// that to resume a held animation in another mode.
 void AnimationManager::setPlayMode(QString playMode)
 {
     if (playMode == QLatin1String("ONCE"))
